The checks on how overlong error text and quoted request values are cut miss the cases they describe. The word text is meant to show that a blank left at the cut goes before the ellipsis, but with today's cap no blank ever lands there, so losing that trim would go unnoticed. Text one byte over either limit, text that fits once its blanks are folded, characters that end exactly at a limit, and request values with three- or four-byte characters across byte 41 are also untested. The tests should pin these down, with the server's behaviour unchanged.

The word check in FoldsCutsAndLogs builds a text from the five-byte pattern "abcd ", makes it 100 bytes longer than the cap, and expects the first cap bytes, trimmed, followed by the ellipsis. Its comment says a blank has to be removed if the cap is a multiple of five. The header sets kPublicTextCap to 4096, which is not a multiple of five, so the condition in that comment is false and the case it explains never occurs.

With the present values, the last byte within the cap has index 4095. Since 4095 is divisible by five, that byte is the 'a' that starts a new word. The expected text therefore ends in "abcd a" plus the ellipsis, and the loop that pops blanks from it does nothing. If publicDetail stopped trimming before it appends the ellipsis, this check would still pass, although its comment says the opposite.

I could choose a text length or pattern that happens to suit 4096, but the check would go quiet again the next time the cap moves. Instead I run the check five times, with zero to four extra letters in front of the pattern. Each extra letter shifts the pattern by one byte, so each of its five bytes sits last within the cap in exactly one of the texts. This holds for any cap large enough for the pattern to reach it.

With one letter in front, the byte at index 4095 is the fifth byte of the pattern, which is the blank. The expected text is then the first 4095 bytes, ending in "abcd", followed by the ellipsis. The other four texts end on a letter and keep all 4096 bytes. I count how often a blank had to be removed and expect that count to be exactly 1. If someone later changes the pattern so that the blank no longer reaches the cut, the test fails instead of silently losing the case.

The header says publicText cuts as publicDetail does and differs only in logging nothing. The same five texts can check that agreement at no extra cost, so I compare both functions with the same expected string. The expected string is still built from the input with substr, not taken from one of the two functions. A mistake they share would therefore still show up.

The inclusive cap is checked with a text of exactly cap bytes, but the nearest longer texts in this test are 11 and 100 bytes over. A comparison that is off by one in the lenient direction would let a text of cap + 1 bytes through whole, and nothing here would catch it. Adding one 'x' to the exact text closes that gap: the expected answer is the original cap bytes plus the ellipsis.

The order of folding and cutting matters as well. The header describes the text as folded and then cut, so the length that counts is the folded one. I use cap - 2 letters, three blanks and a 'y'. As given that is cap + 2 bytes, and with the blanks folded into one it is exactly cap bytes. The answer should be the folded text without an ellipsis. An implementation that measured the raw text would add one, and the new check would show it.

For multi-byte text, the existing check starts the accented letter at the last byte within the cap, so the cut splits it, and writing the result as JSON gives the replacement character. That expectation is deliberate and I leave it alone. What is missing is the neighbouring position, where the letter ends exactly at the cap. With cap - 2 letters in front, both of its bytes fit, and it should appear whole before the ellipsis. No JSON step is needed there, because the result is valid UTF-8.

requestValuePrefix has a different rule: 40 bytes, and a character is never split. Its rows have similar gaps. Exactly 40 bytes is covered, but the next plain value is 70000 bytes, so I add one of 41. The only row that splits a character uses a two-byte one after 39 letters, and a function that always steps back a single byte would pass it. A three-byte character after 38 letters and a four-byte one after 37 both end at byte 41, so the function has to step back two and three bytes, leaving 38 and 37 letters.

The opposite mistake is to drop a character that fits. An accented letter after 38 letters fills bytes 39 and 40, so it has to stay, followed by the ellipsis because a 'b' was cut off. The comment above the rows speaks of the last row, which will no longer be true, so I reword it to describe the positions themselves. These expectations all follow from the documented limits and the trimming the test already states, so they ask for no change in the handlers. A failure would most likely point to a real fault in the cutting.

@@ -76,19 +76,35 @@
   // Past the cap, words are cut: the first kPublicTextCap bytes, trimmed,
   // then the ellipsis.
   const std::size_t cap = kPublicTextCap;
-  std::string words;
-  while (words.size() < cap + 100) words += "abcd ";
-  words.resize(cap + 100);
-  std::string cut = publicDetail(platform::Error(words));
-  // The pattern repeats every five bytes, so the cut may land just after a blank. If the cap is a
-  // multiple of five, the kept part ends in "abcd " and that blank must go before the ellipsis is
-  // added.
-  std::string want = words.substr(0, cap);
-  while (!want.empty() && want.back() == ' ') want.pop_back();
-  EXPECT_EQ(cut, want + "\u2026");
+  // The pattern repeats every five bytes. Five texts, each with one more letter in front of it, put
+  // each byte of the pattern last within the cap once. So exactly one text is cut just after a
+  // blank, whatever the cap is, and that blank must go before the ellipsis is added.
+  int blanksAtCut = 0;
+  for (std::size_t lead = 0; lead < 5; ++lead) {
+    SCOPED_TRACE(lead);
+    std::string words(lead, 'x');
+    while (words.size() < cap + 100) words += "abcd ";
+    words.resize(cap + 100);
+    std::string want = words.substr(0, cap);
+    if (want.back() == ' ') {
+      want.pop_back();
+      ++blanksAtCut;
+    }
+    want += "\u2026";
+    EXPECT_EQ(publicDetail(platform::Error(words)), want);
+    EXPECT_EQ(publicText(words), want);
+  }
+  // Keeps the loop honest: the trimmed case was really among the five.
+  EXPECT_EQ(blanksAtCut, 1);
   // The cap is inclusive: text of exactly that many bytes gets no ellipsis.
   std::string exact(cap, 'x');
   EXPECT_EQ(publicDetail(platform::Error(exact)), exact);
+  // One byte more, and the text is cut back to the cap.
+  EXPECT_EQ(publicDetail(platform::Error(exact + "x")), exact + "\u2026");
+  // The folded text is what counts: this one is two bytes over the cap as given, but exactly at
+  // the cap once its three blanks have become one.
+  const std::string head(cap - 2, 'x');
+  EXPECT_EQ(publicDetail(platform::Error(head + "   y")), head + " y");
   // A cut through a multi-byte character reaches the answer as U+FFFD.
   std::string multi = std::string(cap - 1, 'a') + "\u00e9" + std::string(10, 'b');
   // The accented letter takes two bytes and starts at the last byte within the cap, so just its
@@ -96,6 +112,9 @@
   // and the ellipsis follows.
   std::string cutMulti = publicDetail(platform::Error(multi));
   EXPECT_EQ(platform::writeJSON(platform::Json(cutMulti)), "\"" + std::string(cap - 1, 'a') + "\\ufffd\u2026\"");
+  // With one letter fewer in front, the accented letter ends exactly at the cap and is kept whole.
+  const std::string whole = std::string(cap - 2, 'a') + "\u00e9";
+  EXPECT_EQ(publicDetail(platform::Error(whole + std::string(10, 'b'))), whole + "\u2026");
 }
 
 // Work stopped by its time limit is refused in words that name the limit,
@@ -168,14 +187,20 @@
     std::string in;
     std::string want;
   };
-  // The limit is 40 bytes, not characters. In the last row, 39 letters are followed by a two-byte
-  // character that would fill bytes 40 and 41, so it is dropped whole and 39 letters remain before
-  // the ellipsis.
+  // The limit is 40 bytes, not characters. A two-byte character after 39 letters would fill bytes
+  // 40 and 41, so it is dropped whole and 39 letters remain before the ellipsis. The three-byte and
+  // the four-byte character also end at byte 41, which takes a longer step back, to 38 and to 37
+  // letters. A character that ends at byte 40 still fits and stays.
   const Case cases[] = {
       {"short stays whole", "http", "http"},
       {"exactly 40 bytes stays whole", std::string(40, 'a'), std::string(40, 'a')},
       {"longer is cut with an ellipsis", std::string(70000, 'a'), std::string(40, 'a') + "\u2026"},
+      {"one byte too many is cut", std::string(41, 'a'), std::string(40, 'a') + "\u2026"},
       {"a character is never split", std::string(39, 'a') + "\u00e9" + "b", std::string(39, 'a') + "\u2026"},
+      {"nor is a three-byte character", std::string(38, 'a') + "\u20ac" + "b", std::string(38, 'a') + "\u2026"},
+      {"nor is a four-byte character", std::string(37, 'a') + "\U0001f600" + "b", std::string(37, 'a') + "\u2026"},
+      {"a character ending at the limit stays", std::string(38, 'a') + "\u00e9" + "b",
+       std::string(38, 'a') + "\u00e9" + "\u2026"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
